The implied module's name tests leave most combinations of name and entry point untried. Names that an earlier module also accepts go only through the module's dispatcher, the others go only through `run_model`, and a single name is tried in capitals. A mistake in one entry point could therefore pass for most names. I want every accepted name checked against the implied module itself, both through its dispatcher and through the `run_model` walk with either name lookup, in lower case and, for the walk, in capitals. `reverse_merger_model` should also be pinned as a name the module refuses.

`EveryNameAnswersItsCanonicalModel` hands `expect_names_answer` a list of ten names that earlier modules also accept. The helper runs those ten through `implied::dispatch` and everything else through `run_model`. Each name therefore takes exactly one of the two routes. With the table pinned at 58 names, that makes ten names checked at the dispatcher and 48 checked through the whole chain, with no overlap between the two sets.

That split makes sense for one test, because `run_model` answers with the first module that succeeds, so asking it for `iv` would probably test some other module. It still leaves a hole on each side. The ten shared names never pass through the code that folds case and walks a chain. The other 48 never reach the module's own dispatcher in a successful case.

Capitals are thinner still. `CapitalLettersReachTheModuleThroughRunModel` asks for `IMPLIED_PD` and nothing else. `OtherNamesAreNotFound` shows the other half of the contract, that the dispatcher refuses the same capitals. One name demonstrates the rule, but it says nothing about the other 57, and nothing at all about a shared name in capitals.

The obstacle to closing this is that the full chain cannot be used for shared names. `run_model_on` removes it. It performs the same walk as `run_model` over a chain that the caller supplies, and it takes a `NameLookup` that selects either a scan of the tables or an index of names. A chain that holds only `&implied::module_table()` leaves no other module that could answer first, so every name can take this route, shared or not.

I considered simply shortening the shared list, or asking `run_model` for the shared names and accepting whatever canonical model comes back. The first would make the existing test fail or check the wrong module. The second would pin the behaviour of other modules in a file that is about this one. The single-module chain keeps the subject where it belongs, and the whole-chain test stays exactly as strict as it is.

The existing helper is already flexible enough for this. `expect_group_answers` takes a `Dispatcher`, a plain function pointer, and uses it for any name in the set it receives as shared. If I pass every name as shared, the helper sends them all to the function I give it. So I only need the walk in dispatcher form: `walk_alone`, a function template on the lookup, whose two instantiations sit in `walks`. It ignores the horizon because `run_model_on` has no parameter for one.

The chain array inside `walk_alone` is static. Building it per call would also work for a scan, but a static array costs nothing and leaves no doubt about its lifetime when the index lookup is chosen. It holds a pointer to the table that `module_table()` returns by reference, so the walk reads the same table that the table test compares with the groups.

The ten shared names move into `shared_names()`, because the capitals test needs them as well as the whole-chain test. Two copies of that list could drift apart, and a name missing from one copy would then be asked of the full chain by mistake. `every_name` collects the names from the groups rather than repeating them, so a new alias in a group is covered on every route without further work. Returning string views is safe there, since the groups hold views of string literals.

Take `inverse_volatility`, which is in the shared list. At present it is asked of `implied::dispatch` in lower case, must answer the model `inverse_volatility`, and that is the end of it. With the new tests it is also asked of the single-module walk by scan and by index, and then again as `INVERSE_VOLATILITY` by both lookups. All of these must give the model `inverse_volatility`. If the index missed that name, the present tests here would stay green and the new ones would fail.

Now take `implied_hazard`, which is not shared. At present only `run_model` is asked, and the answer must name `implied_hazard_rate`. With the new tests the dispatcher and both walks are asked as well, and `IMPLIED_HAZARD` goes through `run_model` and through both walks. The dispatcher is not asked for capitals in that test, because refusing them is its documented behaviour and `OtherNamesAreNotFound` already covers it with `IMPLIED_PD`.

The two reinforcement learning aliases need no special case. Their group carries an error text instead of a model, and the helper compares the error when one is set. In a chain of one module, the error of the last module that accepts the name is this module's error, so the walk must return the same refusal as the dispatcher. The error function ignores the name it receives, so asking in capitals does not change the expected text either.

For refusals, I add `reverse_merger_model` to the names the dispatcher must not find. The comment on the groups already says that `reverse_merger` answers under that model and that the table does not accept it as a name. The table comparison implies the same, but nobody asks for the name and reads the answer. The new case does, and expects `model 'reverse_merger_model' not found in implied/inverse models`. The walk gets its own refusal test with four names that are already in lower case. I leave `IMPLIED_PD` out of it because the walk accepts that name, and I use no unknown name in capitals because I would then have to settle which spelling the error text carries.

I deliberately do not assert that a model refuses when its row is absent. The file speaks of the smallest data, so such a check is tempting, but it depends on the input handling of each model, which would have to be read first. It is also a different question from which names reach which model. Nor do I compare whole answers between routes, since the canonical model is what these groups pin.

Some existing comments have to follow. The opening comment describes two routes and two entry points, so it needs to mention the dispatcher and the single-module walk for every name. The comment on the `IMPLIED_PD` test calls itself the counterpart of the test above, which stops being true once another test stands between them, so it should name `OtherNamesAreNotFound` instead. The only new include is `<array>`, and every check the file makes today remains in place.

@@ -1,12 +1,14 @@
 /*
  * Pins the names of the implied module, the canonical model behind each alias and the smallest
  * data on which the listed models answer. The groups are compared with the module's table first,
- * then run name by name, either through the whole chain or straight through the module when an
- * earlier one would answer instead. The remaining tests separate the two entry points: the
- * module's dispatcher takes a name exactly as written, while run_model also accepts it in
- * capitals.
+ * then run name by name: through the whole chain where no earlier module would answer instead,
+ * and, for every name, through the module's own dispatcher and through run_model's walk over a
+ * chain that holds this module alone. The remaining tests separate the entry points: the
+ * dispatcher takes a name exactly as written, while the walk also accepts it in capitals.
  */
 #include <fmt/format.h>
+
+#include <array>
 
 #include "greeks_name_checks.hpp"
 
@@ -30,6 +32,25 @@
 // rows. Iterating over a bare object would walk its member values, so {"spot":100} would give the
 // value 100 instead of one row.
 json row(const char* text) { return json::array({json::parse(text)}); }
+
+// run_model's walk over a chain that holds the implied module alone, so that no other module can
+// answer first. It has the form of a dispatcher, but run_model_on takes no horizon.
+template <NameLookup lookup>
+ModelResult walk_alone(std::string_view model, std::string_view task, DataRows rows, std::uint32_t /*horizon*/) {
+    static const std::array<const ModuleTable*, 1> chain{&implied::module_table()};
+    return run_model_on(chain, model, task, rows, lookup);
+}
+
+// The walk with each way of finding a name; both must give the same answers.
+constexpr std::array<name_checks::Dispatcher, 2> walks{walk_alone<NameLookup::scan>, walk_alone<NameLookup::index>};
+
+std::string in_capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // The canonical model is usually one of the group's own names, but reverse_merger answers as
 // reverse_merger_model, which is not a name the table accepts. Groups with {} run on no rows and
@@ -105,6 +126,20 @@
     };
 }
 
+// The names that earlier modules of the chain also accept, so that run_model may answer from there.
+const std::set<std::string_view>& shared_names() {
+    static const std::set<std::string_view> names = {
+        "iv", "implied_vol", "implied_volatility", "implied_cost_equity", "implied_growth", "reverse_dcf",
+        "reverse_ddm", "reverse_stress_testing", "inverse_volatility", "inverse_reinforcement_learning"};
+    return names;
+}
+
+std::set<std::string_view> every_name(const std::vector<NameGroup>& groups) {
+    std::set<std::string_view> names;
+    for (const NameGroup& group : groups) names.insert(group.names.begin(), group.names.end());
+    return names;
+}
+
 // Counts aliases, not models: the calibration_models group alone brings six names. The separate
 // number catches a name removed from the table and the groups together.
 TEST(ImpliedNames, TableHoldsTheFiftyEightNames) {
@@ -112,25 +147,41 @@
 }
 
 TEST(ImpliedNames, EveryNameAnswersItsCanonicalModel) {
-    // Earlier modules of the chain also accept these names.
-    name_checks::expect_names_answer(implied_groups(),
-                                     {"iv", "implied_vol", "implied_volatility", "implied_cost_equity",
-                                      "implied_growth", "reverse_dcf", "reverse_ddm", "reverse_stress_testing",
-                                      "inverse_volatility", "inverse_reinforcement_learning"},
-                                     implied::dispatch);
-}
-
-// IMPLIED_PD fails here because the dispatcher does not fold case, and "implied" shows that a mere
-// prefix of accepted names is not enough.
+    name_checks::expect_names_answer(implied_groups(), shared_names(), implied::dispatch);
+}
+
+// With every name passed as shared, the checks never use the whole chain: each answer comes from
+// the implied module, whatever the other modules accept.
+TEST(ImpliedNames, EveryNameAnswersFromTheModuleItself) {
+    const std::vector<NameGroup> groups = implied_groups();
+    const std::set<std::string_view> names = every_name(groups);
+    name_checks::expect_names_answer(groups, names, implied::dispatch);
+    for (name_checks::Dispatcher walk : walks) name_checks::expect_names_answer(groups, names, walk);
+}
+
+// IMPLIED_PD fails here because the dispatcher does not fold case, "implied" shows that a mere
+// prefix of accepted names is not enough, and reverse_merger_model is only what reverse_merger
+// answers as, not a name to ask for.
 TEST(ImpliedNames, OtherNamesAreNotFound) {
-    for (std::string_view name : {"implied_pd ", "implied-pd", "IMPLIED_PD", "implied"}) {
+    for (std::string_view name : {"implied_pd ", "implied-pd", "IMPLIED_PD", "implied", "reverse_merger_model"}) {
         ModelResult r = implied::dispatch(name, "forecast", {}, 0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), fmt::format("model '{}' not found in implied/inverse models", name));
     }
 }
 
-// The counterpart of the test above: the same capitals succeed once run_model is the entry point.
+// The walk refuses with the module's own text. IMPLIED_PD is left out, since the walk accepts it.
+TEST(ImpliedNames, OtherNamesAreNotFoundByTheWalk) {
+    for (name_checks::Dispatcher walk : walks) {
+        for (std::string_view name : {"implied_pd ", "implied-pd", "implied", "reverse_merger_model"}) {
+            ModelResult r = walk(name, "forecast", {}, 0);
+            ASSERT_FALSE(r.ok()) << name;
+            EXPECT_EQ(r.error(), fmt::format("model '{}' not found in implied/inverse models", name));
+        }
+    }
+}
+
+// The counterpart of OtherNamesAreNotFound: its capitals succeed once run_model is the entry point.
 // The answer carries the canonical model rather than the alias that was typed, and no rows are
 // needed because this model answers without data.
 TEST(ImpliedNames, CapitalLettersReachTheModuleThroughRunModel) {
@@ -139,5 +190,20 @@
     EXPECT_EQ((*r)["model"].get<std::string>(), "implied_default_probability");
 }
 
+// The same for every name. The whole chain is asked only for names that no earlier module accepts;
+// the walk over this module alone is asked for all of them.
+TEST(ImpliedNames, EveryNameAnswersInCapitals) {
+    for (const NameGroup& group : implied_groups()) {
+        for (std::string_view name : group.names) {
+            const std::string capitals = in_capitals(name);
+            if (shared_names().count(name) == 0) {
+                name_checks::expect_group_answers(group, capitals, {}, implied::dispatch);
+            }
+            const std::set<std::string_view> alone = {capitals};
+            for (name_checks::Dispatcher walk : walks) name_checks::expect_group_answers(group, capitals, alone, walk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorak::models
